The checks for which page KVInspectoToolbar shows are written out twice in its tests: once for the first page after building, and once inside the loop that switches pages. Both compare the current index, the current view, the checked button, the window title and the window size. The switching table also carries a title per row, although the title follows from the page number, and looking up a page button takes a long call chain in several tests. State these checks in one place and make button access short, so that the tests cannot drift apart. Keep what is verified today.

Two tests ask the same question, namely whether the toolbar shows a given page, and each spells out the answer itself. The building test compares currentView() with 0, currentSubView() with panel.pages[0], the checked state of button 0, the title with "Title 0" and the window size with 200 by 175. The switching test makes the same five comparisons against c.shown, c.title and c.window, in a different order and with an unrelated check of the top edge between them. Nothing ties the two lists together, so a sixth sign of the shown page could easily be added to one and forgotten in the other.

The switching table has a smaller redundancy. Its title member says nothing that shown does not already say, because PagedPanel gives page i the title QStringLiteral("Title %1").arg(i). The row for index -1 expects page 2 and "Title 2", and the row for index 0 expects page 0 and "Title 0". Whoever adds a row has to type the number twice, and a mismatch between the two would be a mistake in the table and not in the toolbar.

PagedPanel is the natural home for the shared checks, since it already owns the window, the toolbar and the guarded page pointers, and it also sets the titles. I give it a member expectShown() that takes the page index and the expected window size and makes the five comparisons. A small button() member next to it replaces the chain toolbar.buttons()->button(n), which recurs in the building test, the switching test and the test that clicks a button. Both members can be const, because they only read state through const accessors.

The window size stays a parameter, although I could compute it from the page and KVInspectoToolbar::StripHeight. The literal sizes are worth keeping: the comment in the building test explains that 150 plus 25 gives 175, and a computed value would repeat the toolbar's own arithmetic instead of checking it. The title is different. It is a label that the fixture itself hands out, so deriving it from the index with the fixture's own pattern gives away no independent knowledge.

Take the row that calls switchToView(-1) after page 2 is shown. At present it compares the view with 2, the size with 180 by 125 and the title with the literal "Title 2". With the shared checks the row is {-1, 2, {180, 125}}, and expectShown(2, {180, 125}) compares the title with "Title %1" filled with 2, which is again "Title 2". In the building test, expectShown(0, {200, 175}) arrives at "Title 0", button 0 and pages[0], exactly the values written there now.

Two checks of the switching test stay where they are. The comparison of the top edge needs the value of top taken before the loop, so it belongs to that test alone. The loop over panel.pages, with its comment on isVisibleTo(), also has no counterpart in the building test. Moving it into the shared member would add a check to the building test, whereas this work is meant to remove repetition and leave what is verified as it is.

The clicking test gets only the shorter button lookup. It shows the window, and a shown window may have its size influenced by the platform, so I do not want to start comparing the size there. Its check that currentView() is 1 and its "Kept" marker remain as they are.

One cost of shared checks is that a failure is reported at a line in the fixture instead of in the test. The switching loop already has SCOPED_TRACE(c.index), so the failing row's requested index remains in the message, and the building test makes a single call, so its name is enough. I note this in the comment on expectShown() for whoever calls it repeatedly. The expectations are non-fatal EXPECT macros, so they work in a void member function, and one failed comparison does not hide the others. No new test case is needed, since the existing cases exercise both members.

@@ -39,6 +39,20 @@
         }
         toolbar.addButtonsAndViews(descriptions);
     }
+
+    QAbstractButton* button(int index) const { return toolbar.buttons()->button(index); }
+
+    // Checks that the toolbar, its buttons and the window all agree that page `index` is shown. The
+    // title follows from the index, as the constructor sets it; the size is the whole window's,
+    // button row included. A failure is reported at the lines below, so a test that calls this
+    // more than once should add a SCOPED_TRACE.
+    void expectShown(int index, QSize windowSize) const {
+        EXPECT_EQ(toolbar.currentView(), index);
+        EXPECT_EQ(toolbar.currentSubView(), pages[size_t(index)]);
+        EXPECT_TRUE(button(index)->isChecked());
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Title %1").arg(index));
+        EXPECT_EQ(window.size(), windowSize);
+    }
 };
 
 } // namespace
@@ -47,15 +61,11 @@
     PagedPanel panel({{200, 150}, {240, 300}, {180, 100}});
     EXPECT_EQ(panel.toolbar.buttons()->buttons().size(), 3);
     // Buttons stand side by side, 23 wide and 25 high, so the third starts at 2 * 23 = 46.
-    EXPECT_EQ(panel.toolbar.buttons()->button(2)->geometry(), QRect(46, 0, 23, 25));
-    EXPECT_EQ(panel.toolbar.buttons()->button(1)->toolTip(), "Tip 1");
-    EXPECT_EQ(panel.toolbar.currentView(), 0);
-    EXPECT_EQ(panel.toolbar.currentSubView(), panel.pages[0]);
-    EXPECT_TRUE(panel.toolbar.buttons()->button(0)->isChecked());
-    EXPECT_EQ(panel.window.windowTitle(), "Title 0");
+    EXPECT_EQ(panel.button(2)->geometry(), QRect(46, 0, 23, 25));
+    EXPECT_EQ(panel.button(1)->toolTip(), "Tip 1");
     // The window takes the page's width and its height plus the 25 of the button row: 150 + 25 =
     // 175.
-    EXPECT_EQ(panel.window.size(), QSize(200, 175));
+    panel.expectShown(0, {200, 175});
     EXPECT_EQ(panel.toolbar.pageArea()->geometry(), QRect(0, 25, 200, 150));
 }
 
@@ -69,24 +79,17 @@
         int index;
         int shown;
         QSize window;
-        const char* title;
     } cases[] = {
-        {1, 1, {240, 325}, "Title 1"}, {2, 2, {180, 125}, "Title 2"},
-        {2, 2, {180, 125}, "Title 2"}, {-1, 2, {180, 125}, "Title 2"},
-        {3, 2, {180, 125}, "Title 2"}, {-7, 2, {180, 125}, "Title 2"},
-        {0, 0, {200, 175}, "Title 0"},
+        {1, 1, {240, 325}}, {2, 2, {180, 125}},  {2, 2, {180, 125}}, {-1, 2, {180, 125}},
+        {3, 2, {180, 125}}, {-7, 2, {180, 125}}, {0, 0, {200, 175}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         panel.toolbar.switchToView(c.index);
-        EXPECT_EQ(panel.toolbar.currentView(), c.shown);
-        EXPECT_EQ(panel.window.size(), c.window);
+        panel.expectShown(c.shown, c.window);
         // The height changes from row to row, so the top edge holds only if the window grows and
         // shrinks at its bottom.
         EXPECT_EQ(panel.window.geometry().top(), top);
-        EXPECT_EQ(panel.window.windowTitle(), c.title);
-        EXPECT_EQ(panel.toolbar.currentSubView(), panel.pages[size_t(c.shown)]);
-        EXPECT_TRUE(panel.toolbar.buttons()->button(c.shown)->isChecked());
         // The window is not shown in this test, so isVisible() would be false for every page;
         // isVisibleTo() tells whether a page would appear with the window.
         for (size_t page = 0; page < panel.pages.size(); ++page)
@@ -97,12 +100,12 @@
 TEST(KVInspectoToolbar, ThePressedButtonShowsItsPage) {
     PagedPanel panel({{200, 150}, {240, 300}});
     panel.window.show();
-    QTest::mouseClick(panel.toolbar.buttons()->button(1), Qt::LeftButton);
+    QTest::mouseClick(panel.button(1), Qt::LeftButton);
     EXPECT_EQ(panel.toolbar.currentView(), 1);
     // A title the toolbar never sets serves as a marker: showing page 1 again would put "Title 1"
     // back.
     panel.window.setWindowTitle("Kept");
-    QTest::mouseClick(panel.toolbar.buttons()->button(1), Qt::LeftButton);
+    QTest::mouseClick(panel.button(1), Qt::LeftButton);
     EXPECT_EQ(panel.window.windowTitle(), "Kept") << "the page shown is not shown again";
 }
 
